String values quoted in read errors escape only ASCII control characters. A C1 control, byte order mark, zero width space, soft hyphen, direction mark, line or paragraph separator, or a space other than the ordinary one is copied as it is, so the message shows a value that looks correct and hides why it was refused. Bytes that are not valid UTF-8 are copied too, which makes the message itself invalid UTF-8. Show these characters in the existing `\u{...}` form and stray bytes as `\xNN`. Visible text, accented letters and emoji included, must read as it does today.

The string branch of `describe` hands the value to `debug_quoted`, whose purpose is to make the content of a refused string readable in an error. Today it walks the string one `char` at a time and switches on the single byte. A few bytes have named escapes, and the `default` branch turns a byte into `\u{...}` only when it is below 0x20 or equal to 0x7f. Any other byte is appended unchanged.

That test is right for ASCII, but it cannot see anything beyond it. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them meets the condition, and the whole sequence is copied whatever character it encodes. The cause is therefore the unit that the loop works on: a byte in the middle of a sequence does not say whether the character is a letter or something that leaves no mark on the screen.

Take a string made of `a`, U+200B and `b`, which is the bytes 61 e2 80 8b 62. The present lines copy all five bytes, and the error says `string "ab"` to anyone who reads it, because the zero width space does not show. If the reader expected exactly `ab`, the message seems to contradict itself. With the new lines the same value gives `string "a\u{200b}b"`, and the reason for the refusal is plain.

U+0085 is a similar case. It is a control character just like the ones below 0x20, but it is encoded as c2 85, so today both bytes pass through. After the change it appears as `\u{85}`. I reuse the `\u{%x}` format because readers of these messages already meet it for ASCII control characters, and a second notation for the same idea would only need explaining.

The direct remedy is to decode the string and decide per character. `decode_front` reads one character from the front of a `std::string_view` and reports its code point and the number of bytes it takes. The loop in `debug_quoted` then advances by that number. The named cases stay in the switch, which now works on the code point. For ASCII the code point equals the byte, so those cases keep their meaning.

I considered keeping the byte loop and matching a few known sequences, such as c2 followed by 80 to 9f. That works for the C1 controls, but the other characters are spread over two-byte and three-byte sequences, and each would need its own byte pattern. A table of code point ranges is much easier to check against the Unicode charts, and adding a range later takes one line. The ranges are few, so a linear scan in `is_hidden` is enough for building an error text.

The choice of ranges needs some care. Controls, the soft hyphen, direction marks, separators, the word joiner group and the byte order mark belong there because they have no glyph of their own. I also include the spaces other than U+0020, since a no-break space in a message cannot be told from an ordinary one. The cost is that a Japanese text with an ideographic space shows `\u{3000}` in the error, which I accept because the escape explains a mismatch that would otherwise be invisible.

The zero width joiner and non-joiner, U+200D and U+200C, are left out on purpose. They are invisible too, but they affect how their neighbours are drawn: emoji sequences and several scripts depend on them. Escaping them would break a visible character into pieces, and the wanted outcome is that visible text reads as before. The table therefore stops at U+200B and resumes at U+200E, and a comment says why, so that nobody closes the gap by mistake.

Decoding raises the question of bytes that do not decode. The JSON parser refuses invalid UTF-8, but a `Value` can also be assembled in code from an arbitrary `std::string`. Today such a byte goes straight into the error text, which then is not valid UTF-8 either. Some of these texts probably travel on inside JSON, and by default nlohmann's `dump` throws on a string with invalid UTF-8, so one error could turn into another.

For those bytes I write `\x` and two hexadecimal digits. The `\u{...}` form would be misleading, because `\u{ff}` names the letter ÿ while a lone ff byte is no character at all. A replacement character would keep the text valid, but it would hide which byte was there. The fixed width of two digits also keeps the escape unambiguous when an ordinary digit or letter follows it. A string holding only the byte ff changes from that raw byte between quotes to `string "\xff"`.

The decoder has to be strict, or the output could still contain malformed sequences. It checks that enough bytes remain, that each continuation byte has the form 10xxxxxx, and that the result is neither overlong, a surrogate, nor above 0x10ffff. When any check fails, the size is 0, and the loop escapes one byte and tries again from the next. A truncated e2 82 thus becomes `\xe2\x82`, and a valid character after a bad byte is still recognised.

Nothing changes for callers apart from the texts of strings with such content. `invalid_type` and similar functions are used by the reader and by the dialog and http plugins, and their signatures are untouched. ASCII control characters without a named escape still come out as `\u{1b}` and the like, because 0x00 to 0x1f and 0x7f are in the table. A visible sequence such as é is appended with exactly the bytes it had.

A test should pin both sides of the decision. On one side, U+0085, U+00A0, U+200B, U+2028 and U+FEFF give their escapes; on the other, é, an emoji and a joined emoji sequence come back unchanged. Malformed input needs values built directly from a `std::string`, because parsing would reject it: a lone ff, a truncated sequence at the end, the overlong c0 80 and an encoded surrogate each give `\xNN` escapes. U+009F beside U+00A1 is also worth a case, since the table must not take in the visible inverted exclamation mark.

@@ -1,24 +1,103 @@
 /*
  * Turns JSON values into the wording of read errors. describe picks a phrase by the value's type,
  * and invalid_type and invalid_value put that phrase before what the reader expected. Strings and
- * floating point numbers pass through formatters of their own, so control characters show as
- * escapes and a whole number stored as a float keeps its ".0".
+ * floating point numbers pass through formatters of their own, so control characters, characters
+ * that are easily overlooked and bytes that are not UTF-8 show as escapes, and a whole number
+ * stored as a float keeps its ".0".
  */
 #include "json/describe.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvix::json {
 
 namespace {
+
+// A character read from the front of a UTF-8 text. `size` is the number of bytes it takes, or 0
+// when the text does not start with a well-formed sequence.
+struct DecodedChar {
+  char32_t code;
+  std::size_t size;
+};
+
+// `text` must not be empty.
+DecodedChar decode_front(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs `size` bytes
+  if ((lead & 0xe0u) == 0xc0u) {
+    size = 2;
+    code = lead & 0x1fu;
+    least = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    size = 3;
+    code = lead & 0x0fu;
+    least = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    size = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return {0, 0};
+  }
+  if (text.size() < size) return {0, 0};
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xc0u) != 0x80u) return {0, 0};
+    code = (code << 6) | (byte(i) & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+  if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {0, 0};
+  return {code, size};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own or look like an ordinary space. The joiners U+200C
+// and U+200D are left out: emoji and several scripts need them to draw their neighbours.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x00a0},  // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200b},  // typographic spaces, zero width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202f},  // separators, direction embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_hidden(char32_t code) {
+  for (const CodeRange& range : kHiddenRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
 
 std::string debug_quoted(const std::string& s) {
   std::string out = "\"";
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  const std::string_view text = s;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const DecodedChar ch = decode_front(text.substr(pos));
+    if (ch.size == 0) {
+      // Not a character, so the byte is shown by itself and decoding resumes after it.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[pos]));
+      out += buf;
+      ++pos;
+      continue;
+    }
+    switch (ch.code) {
       case '"':
         out += "\\\"";
         break;
@@ -38,14 +117,15 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (is_hidden(ch.code)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(ch.code));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(pos, ch.size);
         }
     }
+    pos += ch.size;
   }
   out += '"';
   return out;
@@ -103,6 +183,7 @@
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Value::value_t::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
+    // The parser refuses invalid UTF-8, but a value built in code may hold any bytes.
     case Value::value_t::string:
       return "string " + debug_quoted(value.get_ref<const std::string&>());
     case Value::value_t::array:
